The page editing tests cover adding, deleting and importing pages, but they say nothing about moving pages within a document. Moving has an easily misread rule: the insertion index counts the document without the moved pages. Please cover it here. The tests should show the page order in a saved file after moving a scattered selection and after moving a page to the end. They should also show that unsorted, repeated or out-of-range requests are refused and leave the order alone, and that a link still leads to its page after that page has moved.

The opening comment names adding, deleting and importing as the subject of these tests, and the note above `SavedTexts` speaks only of callers that go on importing. Moving is the remaining operation on whole pages that `IDocument` offers, through `MovePages`, and it belongs in the same place. Another test may already touch it, which still has to be checked, but the order of pages after an edit is what this fixture is built to show.

The contract of `MovePages` takes an ascending list without repeats and places those pages so that they start at `insertionIndex` of the document without them. That last part is where a mistake is likely. An implementation that looks the index up before taking the pages out gives a plausible but wrong order, and the page count cannot reveal it, because a move keeps the count the same in both cases.

So the first example has to separate the two readings. With four numbered pages, `MovePages({0, 2}, 1)` takes out Page 1 and Page 3 and leaves 2, 4. Index 1 of that remainder lies between the two, so the result is 2, 1, 3, 4. If index 1 were looked up in the full document, the pages would go in front of Page 2 and the result would be 1, 3, 2, 4. A selection with a gap also shows that the moved pages end up side by side in their listed order.

A second move on the same document covers the far end. From 2, 1, 3, 4, the call `MovePages({0}, 3)` takes out Page 2, leaves three pages and puts it behind them, giving 1, 3, 4, 2. Index 3 is therefore the last valid one here, and index 4 must be refused although it equals the page count. I want that boundary stated in the test, because someone who thinks of the index as a position in the full document would expect 4 to mean the end.

The other refusals follow from the contract as well: `{1, 0}` is not ascending, `{1, 1}` repeats a page, and `{0, 4}` names a valid page followed by one outside the document. The last list matters because a move that takes pages out while it is still checking the list could leave the document half changed. Looking at the count alone would miss a refused call that had already reordered something, so I also compare the texts of another saved copy with the order from before the refusals. I leave out an empty list, since the contract does not say whether it is accepted.

Links need a case of their own. The contract says that the same page objects move, so that links pointing at them stay valid. In a three-page document I give the first page a link to the third, then move that third page to the front. The order becomes 3, 1, 2, the page with the link is now at index 1, and the destination must report page 0. A link that kept the old position would report 2, and moving by copying and deleting could leave it without a target.

I check that link both in the open document and in the saved copy after reopening it. The first shows that the engine resolves the destination against the current order, and the second shows that the written file agrees. Both run through one loop, so the expectations cannot drift apart. Bookmarks are mentioned by the same contract, but checking them would need a way to read the outline, so I keep to links.

For the order I use `SavedTexts` and `Texts` instead of page sizes, because the printed numbers come from the file and make a wrong order obvious in a failure message. The move test saves, moves again and saves under another name, so the comment on `SavedTexts` has to name moving alongside importing, and the opening comment has to list it too. No existing check needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests adding, deleting and importing whole pages. The checks compare page counts and sizes in
+ * Tests adding, deleting, moving and importing pages. The checks compare page counts and sizes in
  * memory, the page texts that mutool reads from a saved copy, and rendered pixels for pages made
  * from a picture. Numbered source pages make the order after an import readable at a glance, also
  * when a document is imported into itself. Refused calls are followed by a look at the page count,
@@ -22,8 +22,8 @@
 class PageEditTest : public EngineTest {
 protected:
     // Saving in the middle of a test must leave the document usable: callers go on importing into
-    // it and save again under another name. The texts come from the file, so they show what was
-    // written and not what is held in memory.
+    // it or moving its pages and save again under another name. The texts come from the file, so
+    // they show what was written and not what is held in memory.
     std::vector<std::string> SavedTexts(IDocument& document, const std::string& name) {
         const std::string path = Path(name);
         document.Save(ioPath(path), 0);
@@ -63,6 +63,27 @@
     EXPECT_THROW(document.InsertBlankPage(0, 0, 10), Kestrix::Exception);
     EXPECT_THROW(document.DeletePage(2), Kestrix::Exception);
     EXPECT_EQ(document.GetPageCount(), 2);
+}
+
+TEST_F(PageEditTest, MovedPagesStartAtTheIndexCountedWithoutThem) {
+    PdfDocument document{ioPath(WritePdf("move.pdf", NumberedPages(4))), ""};
+    // Without the moved pages the document reads 2, 4, and index 1 lies between them. Were the
+    // index looked up before the pages are taken out, the order would be 1, 3, 2, 4.
+    document.MovePages({0, 2}, 1);
+    EXPECT_EQ(document.GetPageCount(), 4);
+    EXPECT_EQ(SavedTexts(document, "gathered.pdf"), Texts({2, 1, 3, 4}));
+    // Three pages stay behind, so index 3 is the end.
+    document.MovePages({0}, 3);
+    EXPECT_EQ(SavedTexts(document, "last.pdf"), Texts({1, 3, 4, 2}));
+
+    // For the same reason index 4 is outside, although it equals the page count.
+    EXPECT_THROW(document.MovePages({0}, 4), Kestrix::Exception);
+    EXPECT_THROW(document.MovePages({1, 0}, 0), Kestrix::Exception);
+    EXPECT_THROW(document.MovePages({1, 1}, 0), Kestrix::Exception);
+    EXPECT_THROW(document.MovePages({0, 4}, 1), Kestrix::Exception);
+    // A move keeps the count in any case; only the order shows that nothing was moved.
+    EXPECT_EQ(document.GetPageCount(), 4);
+    EXPECT_EQ(SavedTexts(document, "refused.pdf"), Texts({1, 3, 4, 2}));
 }
 
 // A page tree that claims 2^31-1 pages (it holds three) cannot count one more: MuPDF's count
@@ -177,6 +198,26 @@
     EXPECT_EQ(PageTextsWithMutool(saved), Texts({1, 2}));
     PdfDocument reopened{ioPath(saved), ""};
     EXPECT_EQ(reopened.GetPage(0)->GetAnnotations().size(), 3u);
+}
+
+TEST_F(PageEditTest, LinksLeadToTheSamePageAfterItMoved) {
+    auto pages = NumberedPages(3);
+    pages[0].annotations = "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest [" +
+                           std::to_string(PageObjectNumber(2)) + " 0 R /XYZ 10 20 0] >>";
+    PdfDocument document{ioPath(WritePdf("linked.pdf", pages)), ""};
+    // The target goes from the end to the front and pushes the page with the link to index 1.
+    document.MovePages({2}, 0);
+    EXPECT_EQ(SavedTexts(document, "moved.pdf"), Texts({3, 1, 2}));
+
+    PdfDocument reopened{ioPath(Path("moved.pdf")), ""};
+    for (PdfDocument* shown : {&document, &reopened}) {
+        auto annotations = shown->GetPage(1)->GetAnnotations();
+        ASSERT_EQ(annotations.size(), 1u);
+        auto* link = dynamic_cast<ILinkAnnotation*>(annotations[0].get());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetActionKind(), ILinkAnnotation::Destination);
+        EXPECT_EQ(link->GetDestination().page, 0);
+    }
 }
 
 TEST_F(PageEditTest, PicturePagesShowTheBitmapOverTheWholePage) {
